When the window cannot be painted or shown, the player gets a black or frozen picture and nothing on stderr. This happens when there is no surface to paint on, when SDL fails to send the picture, when switching to or from full screen fails, and when the X server refuses new pixel memory. A missing icon is also silent. If a full-screen window cannot be opened, the line names a window size nobody asked for. These failures should be told on stderr in Spanish with SDL's cause where it has one. One that repeats with the frames must not flood the terminal.

The calls that put the picture on the display can fail, and the present code discards what they report. In `lienzo`, a null result from `SDL_GetWindowSurface` is returned as it is, and so is a `sombra_` that `SDL_CreateRGBSurfaceWithFormat` could not make. In `enviar`, the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are dropped. The player sees a black or frozen window, and SDL's explanation is lost.

`pantalla_completa` has the same gap. It calls `SDL_SetWindowFullscreen`, ignores its result and repaints. When the call fails, the key seems to do nothing. The icon is a smaller case: if its surface cannot be made, the block is skipped and the window opens without an icon and without a word.

The opposite problem exists where the constructor retries. Its line always says that a window of `t.x` by `t.y` could not be opened, even when `banderas` asked for full screen. The early return needs the full-screen flag to be absent, so a full-screen request at 640x480 reaches the message too. The player then reads "no se puede abrir una ventana de 640x480 (...); se abre de 640x480", which contradicts itself and leaves out the part that matters, namely that full screen was given up.

I fix that line by naming what was asked for. With the full-screen flag set, it becomes "quimpo: no se puede abrir la ventana a pantalla completa (...); se abre de 640x480". Without the flag, the text comes out character for character as today, because I build the same "una ventana de 1280x960" wording from `t`. The retry itself does not change: it still falls back to `menor_ventana` with only the resizable flag.

The failures in `lienzo` and `enviar` need more care than a plain `std::fprintf`. Both functions probably run for each frame that is painted, and the machine makes frames for a 60 Hz display. A condition that persists, such as lack of memory, would print dozens of identical lines a second and bury the first one. A flag that allows a single line per run goes too far the other way, because a later failure with a different cause would stay hidden.

So I add a small class, `Averia`, to the anonymous namespace. It tells the first failure at once and then prints at most one failure line every 10,000 ms, counting the failures in between. The next line it prints carries that count. I considered printing whenever the cause changes, but two alternating causes would then flood the terminal again. A limit on time holds whatever SDL says.

Its second method, `bien`, reports that the operation works again. It prints only if a failure has been told since the last recovery line, so an operation that fails and succeeds on alternate frames cannot produce a stream of recovery messages either. This matters to someone reading the output later, because otherwise a line about a lost surface would not show whether the picture ever came back.

Take a surface that fails every 100 ms from time 0 to 12,000 ms and then works. Today that gives no output. With `Averia`, the failure at 0 prints the cause. The 99 failures from 100 to 9,900 ms are counted, and the one at 10,000 ms prints again with "(fallos sin avisar: 99)", since the test is a strict less-than. The 20 failures from 10,100 to 12,000 ms are counted too, and the first success prints "ya se puede obtener la superficie de la ventana (fallos sin avisar: 20)".

There is one limit I accept. If a second failure comes soon after a recovery and passes before the ten seconds are over, it is only counted, and it shows up in the next line that gets printed, if there is one. The first failure has already told the player what is wrong by then, so I prefer this to a noisier rule.

The state has to live somewhere. Members of `Ventana` would be the natural place, but they would change the class's declaration just for diagnostics. Three objects local to this source file are enough for a program that shows one window. They are separate because the surface, the 32-bit copy and the sending fail for different reasons, and a report about one should not silence another.

The cause comes from `SDL_GetError`, which is only meaningful right after the failed call. For that reason `fallo` is called before anything else that could touch SDL's error, and in the copy's case directly after the creation. SDL may also leave the text empty, so `causa_sdl` then says that SDL gives no cause instead of ending the line in nothing. For full screen I clear the error first, because a failure that sets no text of its own would otherwise show an older, unrelated one.

The X path is different. When `superficie` returns null, `lienzo` drops `x11_` for good and uses SDL's surface from then on. It can happen only once per window, so a direct line is enough, with the window's size because a refusal is most likely to come with a large one. I give no cause there, since SDL's last error may have nothing to do with the X server. The sending calls of `LienzoX11` return nothing, so there is no result to report on that path.

None of this alters what is painted. `lienzo` still returns null when there is no surface and still returns `sombra_` for other depths, and `repintar_` is set in the same situations. `enviar` makes the same SDL calls with the same arguments. With an empty list and no `todo`, it returns without calling `bien`, because nothing was sent and nothing was proved. `pantalla_completa` repaints whether or not the switch worked, as it does now. On a run where these calls succeed, stderr gets nothing new.

A test should pin down the wording of both retry messages, with full screen and without, and the spacing of repeated failures on either side of the 10,000 ms boundary. It should also check that a recovery line appears once and only after a failure that was told. Provoking SDL failures needs a video driver that can be made to refuse, so I expect the timing cases to be checked by hand at first. The silent, successful case is the one that existing runs probably cover already.

@@ -18,6 +18,62 @@
 constexpr SDL_Point mayor_ventana{Escala::veces_max * Video::ancho, Escala::veces_max* alto_vga};
 // What a window falls back to when a larger one cannot be made.
 constexpr SDL_Point menor_ventana{Video::ancho, alto_vga};
+
+// SDL's last error, for a line on stderr.
+std::string causa_sdl() {
+    const char* e = SDL_GetError();
+    return e && *e ? e : "SDL no da la causa";
+}
+
+// Something the frames need that may fail with each of them: told on stderr the
+// first time, then no more than once every `cada_ms` while it goes on, with how
+// many failures went untold; and once more when it works again.
+class Averia {
+  public:
+    // `que` completes "no se puede ..." and "ya se puede ...".
+    explicit Averia(const char* que) : que_(que) {}
+
+    // Right after the SDL call that failed, while its error is the last one.
+    void fallo() {
+        const Uint64 ahora = SDL_GetTicks64();
+        if (dicha_ && ahora - cuando_ms_ < cada_ms) {
+            ++callados_;
+            return;
+        }
+        std::fprintf(stderr, "quimpo: no se puede %s: %s%s\n", que_, causa_sdl().c_str(),
+                     resto().c_str());
+        dicha_ = abierta_ = true;
+        cuando_ms_ = ahora;
+    }
+    // After a call that worked.
+    void bien() {
+        if (!abierta_) return;
+        std::fprintf(stderr, "quimpo: ya se puede %s%s\n", que_, resto().c_str());
+        abierta_ = false;
+    }
+
+  private:
+    static constexpr Uint64 cada_ms = 10'000;
+
+    // The failures untold since the last line, for the line being written.
+    std::string resto() {
+        if (callados_ == 0) return {};
+        const std::string r = " (fallos sin avisar: " + std::to_string(callados_) + ")";
+        callados_ = 0;
+        return r;
+    }
+
+    const char* que_;
+    bool dicha_ = false;    // a failure was told, at cuando_ms_
+    bool abierta_ = false;  // ... and it has not worked since
+    Uint64 cuando_ms_ = 0;
+    std::uint64_t callados_ = 0;
+};
+
+// The program has one window: one of each is enough.
+Averia averia_superficie{"obtener la superficie de la ventana"};
+Averia averia_copia{"crear la copia de 32 bits de la superficie"};
+Averia averia_envio{"enviar la imagen a la ventana"};
 
 }  // namespace
 
@@ -130,9 +186,13 @@
         if (t.x <= menor_ventana.x && t.y <= menor_ventana.y &&
             !(banderas & SDL_WINDOW_FULLSCREEN_DESKTOP))
             return;
-        std::fprintf(stderr,
-                     "quimpo: no se puede abrir una ventana de %dx%d (%s); se abre de %dx%d\n", t.x,
-                     t.y, error.c_str(), menor_ventana.x, menor_ventana.y);
+        // Named as it was asked for: `t` is not the size of a full screen.
+        const std::string que =
+            (banderas & SDL_WINDOW_FULLSCREEN_DESKTOP)
+                ? std::string("la ventana a pantalla completa")
+                : "una ventana de " + std::to_string(t.x) + "x" + std::to_string(t.y);
+        std::fprintf(stderr, "quimpo: no se puede abrir %s (%s); se abre de %dx%d\n", que.c_str(),
+                     error.c_str(), menor_ventana.x, menor_ventana.y);
         t = menor_ventana;
         banderas = SDL_WINDOW_RESIZABLE;
         aviso.clear();
@@ -143,6 +203,8 @@
             SDL_PIXELFORMAT_ARGB8888)) {
         SDL_SetWindowIcon(ventana_, icono);
         SDL_FreeSurface(icono);
+    } else {
+        std::fprintf(stderr, "quimpo: la ventana se queda sin icono: %s\n", causa_sdl().c_str());
     }
     cuadro_.pixeles.assign(std::size_t(Video::ancho) * cuadro_.alto, 0);
     for (int i = 0; i < 16; ++i) cuadro_.paleta[std::size_t(i)] = Video::paleta[std::size_t(i)];
@@ -237,7 +299,11 @@
 
 void Ventana::pantalla_completa() {
     const bool completa = SDL_GetWindowFlags(ventana_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(ventana_, completa ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_ClearError();  // a failure that sets no cause must not show an older one
+    if (SDL_SetWindowFullscreen(ventana_, completa ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) < 0)
+        std::fprintf(stderr, "quimpo: no se puede %s: %s\n",
+                     completa ? "salir de la pantalla completa" : "pasar a pantalla completa",
+                     causa_sdl().c_str());
     repintar();
 }
 
@@ -310,14 +376,29 @@
             if (nuevo) repintar_ = true;
             return s;
         }
+        int w = 0, h = 0;
+        SDL_GetWindowSize(ventana_, &w, &h);
+        std::fprintf(stderr,
+                     "quimpo: el servidor X no da memoria para la ventana de %dx%d; se sigue con "
+                     "la superficie de SDL\n",
+                     w, h);
         x11_.reset();  // the server took no new one: SDL's surface from here on
         repintar_ = true;
     }
     SDL_Surface* s = SDL_GetWindowSurface(ventana_);
-    if (!s || s->format->BytesPerPixel == 4) return s;
+    if (!s) {
+        averia_superficie.fallo();
+        return nullptr;
+    }
+    averia_superficie.bien();
+    if (s->format->BytesPerPixel == 4) return s;
     if (!sombra_ || sombra_->w != s->w || sombra_->h != s->h) {
         SDL_FreeSurface(sombra_);
         sombra_ = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_RGB888);
+        if (sombra_)
+            averia_copia.bien();
+        else
+            averia_copia.fallo();
         repintar_ = true;
     }
     return sombra_;
@@ -331,10 +412,17 @@
             x11_->enviar(rects.data(), int(rects.size()));
         return;
     }
+    int r = 0;
     if (todo)
-        SDL_UpdateWindowSurface(ventana_);
+        r = SDL_UpdateWindowSurface(ventana_);
     else if (!rects.empty())
-        SDL_UpdateWindowSurfaceRects(ventana_, rects.data(), int(rects.size()));
+        r = SDL_UpdateWindowSurfaceRects(ventana_, rects.data(), int(rects.size()));
+    else
+        return;  // nothing sent: it tells nothing of whether sending works
+    if (r < 0)
+        averia_envio.fallo();
+    else
+        averia_envio.bien();
 }
 
 }  // namespace plataforma::sdl
